The camera tests never ask a camera for its view size, and they never set an aspect ratio by hand. Aspect is checked only for a camera that renders into a texture. A set aspect that failed to reach the projection would therefore pass unnoticed, as would a view size that disagreed with the point conversions. Extend the tests to cover the view's half width and height for perspective and orthographic cameras, the pixel rectangle and aspect of a partial viewport, and a set aspect. A set aspect should hold through a resolution change or with a target texture until it is reset.

The tests already pin the edges of the view, but only through the point conversions. The perspective camera has its top edge at distance 10 checked with WorldToViewportPoint and its right edge with ViewportToWorldPoint, where the half width is top * 16 / 9. The camera also answers the same question directly through HalfHeightAt and HalfWidthAt, and these tests ask neither. The two answers describe one view, so they should be compared with the same expected numbers.

The aspect is the weaker spot. It is checked for a camera that renders into a 256 x 128 texture, where it is 2, and nothing here calls SetAspect or ResetAspect. An explicit aspect is supposed to replace the one that follows from the pixels. That has two halves: Aspect() has to report it, and the projection behind the conversions has to use it. A test that only read Aspect() back would miss a projection that still took its shape from the screen.

So I want one check that asks both ways. ExpectViewSize takes a camera, a distance and the expected half sizes. It compares HalfWidthAt and HalfHeightAt with them, then converts the viewport corner (1, 1) at that distance to world space and moves it into camera space. There the corner must be at the half width, the half height and minus the distance, because camera space looks along -Z. Going through camera space means that the camera's position and rotation drop out, so the helper also serves the camera that looks straight down.

I could instead write the expected corner in world space at each call, as the orthographic test does with 5 * 16.0f / 9, 90 and 5. That is fine for one corner, but it makes the reader redo the rotation for every pose, and it leaves the direct getters out. A fixture function also fits beside MakeCamera better than another macro would. Its drawback is that a failure is reported at the helper's line, so the new test, which loops over both projections, adds a SCOPED_TRACE naming the projection.

With the helper, the difference between the projections is cheap to state. The perspective view at 60 degrees has a half height of about 5.774 at distance 10, and both half sizes double at distance 20. The orthographic view with orthographicSize 5 has a half height of 5 and a half width of about 8.889 at distance 10, and both are the same at distance 50. Checking two distances matters, because at a single distance a size that wrongly ignored the distance, or wrongly followed it, could still look right.

The round-trip test uses a rect of {0.25f, 0, 0.5f, 1} on a 1280 x 720 screen, and its comment relies on that producing an offset as well as a scale. Round trips cannot prove it, because converting there and back would also succeed if the rect were ignored in both directions. The pixel rectangle must start at 320 and be 640 wide and 720 high, which gives an aspect of 640 / 720, or about 0.889 instead of the full screen's 1.778. Stating those values makes the setup itself a checked fact.

For the set aspect I take a concrete point. With an aspect of 2 and the camera at the origin, a point one half height to the right at distance 10 lies halfway from the centre to the right edge, so its viewport x is 0.75. If the projection kept the screen's 16:9, the same point would come out at 0.5 + 0.5 * 9 / 16, which is 0.78125. That gap is far larger than the 0.001 tolerance, so the check tells the two cases apart. The tests as they stand never produce this situation, because no camera in them has an aspect that differs from that of its pixels.

I deliberately check this in viewport coordinates and not in pixels. On a 1920 pixel wide screen, a rounding error of a few ten-millionths in the viewport value becomes several ten-thousandths of a pixel, which is uncomfortably close to the tolerance. The viewport value carries the same information without that scaling. A full trip through screen space is still worth having, but there the comparison happens back in world units.

The set aspect must also be sticky. While it is in force I change the screen to 1000 x 1000 and expect the pixel rectangle to follow but the aspect to stay 2. After ResetAspect the aspect must be 1, the shape of the new screen, and not 16:9 from when the camera was made. Since the loop runs once per projection, each pass sets 1920 x 1080 first; otherwise the second pass would start on the square screen.

The texture case needs the same precedence. With the 256 x 128 target, a set aspect of 1 should win while PixelRect stays the texture's, and resetting it should bring back 2. Clearing targetTexture should then return the camera to the 1920 x 1080 screen and 16:9. I clear the reference explicitly, since the shared pointer called target still owns the texture and destroying it would be a different question.

The one thing I have to infer is that the conversions take their shape from Aspect(). HalfWidthAt is HalfHeightAt times Aspect(), and the camera is documented so that its projection follows the settings unless it is set explicitly, so this is probably how it already works. All the expected values come from geometry or exact pixel sizes, and the existing checks stay as they are. The opening comment should mention view size and aspect, and say that some tests choose another screen size.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world, camera, viewport and screen space, and how
- * cameras are listed. Expected values come from simple geometry on a 1920 x 1080 screen, or from
- * converting a point there and back. MakeCamera puts a posed camera on a new object, and the tests
- * then change its fields directly, so the conversions have to follow the current values.
+ * Checks the camera's conversions between world, camera, viewport and screen space, the size and
+ * aspect of its view, and how cameras are listed. Expected values come from simple geometry on a
+ * 1920 x 1080 screen, unless a test sets another size, or from converting a point there and back.
+ * MakeCamera puts a posed camera on a new object, and the tests then change its fields directly, so
+ * the conversions have to follow the current values.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,17 @@
         cam.orthographic = ortho;
         return cam;
     }
+
+    // Checks half the view's width and height at `distance` twice: as the camera reports them, and
+    // as the place of the view's top right corner. In camera space the pose drops out, so the
+    // corner is simply (halfWidth, halfHeight, -distance).
+    static void ExpectViewSize(const Camera& cam, float distance, float halfWidth, float halfHeight) {
+        EXPECT_NEAR(cam.HalfWidthAt(distance), halfWidth, 1e-3);
+        EXPECT_NEAR(cam.HalfHeightAt(distance), halfHeight, 1e-3);
+        Vector3 world = cam.ViewportToWorldPoint({1, 1, distance});
+        Vector3 corner = cam.WorldToCameraMatrix().MultiplyPoint3x4(world);
+        EXPECT_VEC3_NEAR(corner, halfWidth, halfHeight, -distance);
+    }
 };
 
 } // namespace
@@ -42,6 +54,9 @@
     // The right edge at distance 10 is the half height, about 5.77, times the 16:9 aspect: about
     // 10.26.
     EXPECT_VEC3_NEAR(cam.ViewportToWorldPoint({1, 0.5f, 10}), top * 16 / 9, 0, 0);
+    // A perspective view grows with the distance: twice as far, twice the size.
+    ExpectViewSize(cam, 10, top * 16 / 9, top);
+    ExpectViewSize(cam, 20, top * 32 / 9, top * 2);
 
     Camera& ortho = MakeCamera({0, 100, 0}, {90, 0, 0}, true);
     ortho.orthographicSize = 5;
@@ -51,6 +66,9 @@
     EXPECT_VEC3_NEAR(ortho.ScreenToWorldPoint({1920, 1080, 10}), 5 * 16.0f / 9, 90, 5);
     Ray ray = ortho.ScreenPointToRay({0, 0, 0});
     EXPECT_VEC3_NEAR(ray.direction, 0, -1, 0);
+    // An orthographic view has the same size at any distance.
+    ExpectViewSize(ortho, 10, 5 * 16.0f / 9, 5);
+    ExpectViewSize(ortho, 50, 5 * 16.0f / 9, 5);
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -61,6 +79,10 @@
         // An off-centre, half-width view makes viewport and screen coordinates differ by an offset
         // as well as a scale, so mixing them up would fail here.
         cam.rect = {0.25f, 0, 0.5f, 1};
+        // Coming back to the same point would also work with the rect ignored both ways, so its
+        // pixels are checked on their own.
+        EXPECT_EQ(cam.PixelRect(), (Rect{320, 0, 640, 720}));
+        EXPECT_FLOAT_EQ(cam.Aspect(), 640.0f / 720);
         for (Vector3 p : points) {
             Vector3 screen = cam.WorldToScreenPoint(p);
             EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint(screen), p.x, p.y, p.z);
@@ -75,6 +97,35 @@
             Vector3 off = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
             EXPECT_NEAR(off.Magnitude(), 0, 1e-3);
         }
+    }
+}
+
+TEST_F(CameraTest, SetAspectHoldsUntilReset) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Screen::SetResolution(1920, 1080);
+        Camera& cam = MakeCamera({}, {}, ortho);
+        cam.orthographicSize = 5;
+        const float halfHeight = ortho ? 5 : 10 * std::tan(30 * 3.14159265f / 180);
+        EXPECT_FLOAT_EQ(cam.Aspect(), 16.0f / 9);
+
+        // Only the width of the view changes; the pixels stay the screen's.
+        cam.SetAspect(2);
+        ExpectViewSize(cam, 10, halfHeight * 2, halfHeight);
+        EXPECT_EQ(cam.PixelRect(), (Rect{0, 0, 1920, 1080}));
+        // One half height to the right is halfway to the right edge. At 16:9 it would be at 0.78125.
+        EXPECT_VEC3_NEAR(cam.WorldToViewportPoint({halfHeight, 0, 10}), 0.75f, 0.5f, 10);
+        EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint(cam.WorldToScreenPoint({3, -2, 7})), 3, -2, 7);
+
+        // A new resolution changes the pixels but not the set aspect.
+        Screen::SetResolution(1000, 1000);
+        EXPECT_EQ(cam.PixelRect(), (Rect{0, 0, 1000, 1000}));
+        ExpectViewSize(cam, 10, halfHeight * 2, halfHeight);
+
+        // After the reset the aspect is that of the present screen, not of the earlier one.
+        cam.ResetAspect();
+        EXPECT_FLOAT_EQ(cam.Aspect(), 1);
+        ExpectViewSize(cam, 10, halfHeight, halfHeight);
     }
 }
 
@@ -97,4 +148,14 @@
     EXPECT_EQ(late.PixelRect(), (Rect{0, 0, 256, 128}));
     EXPECT_FLOAT_EQ(late.Aspect(), 2);
     EXPECT_VEC3_NEAR(late.WorldToScreenPoint({0, 0, 5}), 128, 64, 5);
+    // A set aspect wins over the texture's as well, and leaves its pixels alone.
+    late.SetAspect(1);
+    EXPECT_FLOAT_EQ(late.Aspect(), 1);
+    EXPECT_EQ(late.PixelRect(), (Rect{0, 0, 256, 128}));
+    late.ResetAspect();
+    EXPECT_FLOAT_EQ(late.Aspect(), 2);
+    // Without the texture the camera is back on the screen.
+    late.targetTexture.Reset();
+    EXPECT_EQ(late.PixelRect(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_FLOAT_EQ(late.Aspect(), 16.0f / 9);
 }
